In the printer adjustments dialog, changing one value can silently alter the printer's other two, because stored values that the boxes round or limit are written back as displayed. Values the user has not changed should keep their stored precision and size, so printing does not shift unexpectedly.

storeValues runs on every change of a spin box and passes dxSpin_->value(), dySpin_->value() and scaleSpin_->value() together to settings_.setAdjustment. A QDoubleSpinBox holds only what fits its decimals and its range, so value() may differ from the number that was loaded into it. The loss happens on display, but it reaches the settings as soon as any one of the three boxes is edited. The calibration page carries the same settings, so it is affected as well.

Take a box with four decimals and a range of 0.9 to 1.1 for the scale, and a printer stored with dxMm 1.5 and yScale 1.00234. The box shows 1.0023. When the user raises dxMm to 1.6, the present call stores 1.6 together with 1.0023. A stored yScale of 1.15 is worse, because the same edit turns it into 1.1. With the new code both edits store 1.6 for dxMm and leave yScale at 1.00234 and 1.15 respectively.

I read the printer's current adjustment with adjustmentFor and, for each box, compare what the box shows with what it would show for the stored number. If they match, the stored number is kept; otherwise the box's value is taken. Both sides go through the same limiting and rounding, so small floating-point residue from stepping does not count as an edit. Giving the boxes more decimals or wider ranges would only move the limit and would change the controls. Using sender() to find the edited box would tie storeValues to being called from a signal.

A printer without an entry gets the identity adjustment from adjustmentFor, so its first edit stores the same values as before. One consequence is that a stored offset too small for its box to show survives edits to the other boxes, so its entry stays even if all three boxes look neutral. A test should load off-grid and out-of-range values, change one box and check that the other two fields are exactly as given, then change the scale itself and check that the box's value is stored. The comment saying that all three values are written back also has to change.

@@ -2,8 +2,9 @@
  * Edits the per-printer offsets and vertical scale kept in a copy of a template's settings, and
  * prints a calibration page to measure them. The printer combo drives the dialog: each change of
  * its text runs showPrinter, which loads that printer's values into the spin boxes, and each
- * change of a spin box runs storeValues, which writes all three values back under the printer's
- * name. loading_ keeps these two from feeding each other. The calibration button passes
+ * change of a spin box runs storeValues, which writes the edited values back under the printer's
+ * name and keeps a stored value as it is while its box still shows it. loading_ keeps these two
+ * from feeding each other. The calibration button passes
  * calibrationPage, which carries the edited settings, to showPreview, so a print from its preview
  * already uses the values being edited.
  */
@@ -162,7 +163,17 @@
     QString stored = name;
     for (const PrinterAdjustment& a : settings_.printers)
         if (a.printer.compare(name, Qt::CaseInsensitive) == 0) stored = a.printer;
-    settings_.setAdjustment({stored, dxSpin_->value(), dySpin_->value(), scaleSpin_->value()});
+    // A box limits a stored value to its range and rounds it to its decimals. While the box still
+    // shows that value, the stored one is kept, so editing one box does not alter the others.
+    const PrinterAdjustment kept = settings_.adjustmentFor(name);
+    const auto valueOf = [](const QDoubleSpinBox* s, double storedValue) {
+        const auto shown = [s](double v) {
+            return QString::number(qBound(s->minimum(), v, s->maximum()), 'f', s->decimals()).toDouble();
+        };
+        return shown(s->value()) == shown(storedValue) ? storedValue : s->value();
+    };
+    settings_.setAdjustment({stored, valueOf(dxSpin_, kept.dxMm), valueOf(dySpin_, kept.dyMm),
+                             valueOf(scaleSpin_, kept.yScale)});
 }
 
 }  // namespace printing
